The franchise tests mostly check network totals and a single outlet. Figures booked under the wrong branch or the wrong outlet could therefore pass, and so could a refresh that ignores new sales. I want the tests to pin the figures of each branch, outlet and month separately, including months on both sides of a new year, refunds and rows with a missing amount. They should also show that a good refresh brings in new outlet sales, that a failed one keeps the previous figures, and that the next good one catches up. The program itself stays as it is.

The franchise figures are only useful if each number belongs to the right branch, outlet and month. The present checks are strongest on sums and weakest on that attribution. In todayAndShares, the revenue and covers of "b1" are checked, and after that comes franchiseNetworkTotal. In demoOverview, today's screen revenue is compared with expected as one total. A total cannot tell me where the money went.

The demo comparison shows the gap most clearly. Suppose the store holds 1000 for one branch and 3000 for another, and the screen files them the other way round. The present line compares 4000 with 4000 and passes. If today's rows are also grouped per branch and compared by key, the first branch gives 3000 against 1000, and the check fails. Covers have the same problem and are worse off, because the revenue total does not involve them at all.

I therefore group today's store rows with franchiseDayByBranch and compare revenue and covers for each key, plus the number of keys. Using that helper on the expected side does mean that a mistake inside it would show up on both sides. I accept that, because the hand-made rows pin the helper against literal numbers, and the existing expected total is still added up independently. What the new loop adds is that the screen really feeds the right rows to the helper and keeps its result per branch.

In the plain-function test, the smallest useful addition is the second branch. "b9" has no direct check next to the "b1" ones, so I pin it at 2500 and 10 covers, and I also pin that the day holds exactly two branches. If rows ever leaked into a third key, such as an empty one, the total would still be right and the size would not.

The daily rows also deserve a case that is less tidy. The header promises branch ids as text, so a row with the number 3 and a row with the text "3" must be one branch. With amounts 800 and -200 and covers 5 and 1, that branch ends at 600 and 6. A row for branch "4" with no amount and a discount of 50 ends at 50, because a missing column reads as 0 through the row readers. These are realistic shapes for refunds and partial rows, and I want literal expectations for them.

Refunds lead to one more boundary. franchiseShare is documented to give 0 whenever the total is not above 0, which is wider than a total of exactly zero. A day with only a refund of 300 has a network total of -300, and dividing -300 by -300 would show a share of 100 percent. The new case expects 0 there. An empty day belongs beside it: no branches and a total of 0.

On the outlet side, grouping has two dimensions, outlet and month, so a good case needs at least two of each. I use outlets "a" and "b" with sales around a new year. Outlet "a" has 300 in 2024-12, then 120 and 30 in 2025-01, so its January is 150. Outlet "b" has 900 in January and one row without a total, which adds nothing. If the outlets were merged, January would read 1050 for both, and literal values catch that.

The same rows can carry the date rule. Only the first seven characters make the month, so one January row has a time after the day and another is just "2025-01", exactly seven characters long. Both must be accepted. That fixes the accepting side of the length bound without needing another case.

Merging sales and expenses is where a shared month matters. Outlet "a" has expenses only in December, so its latest month is January with sales of 150 and expenses of 0, and December must appear once in monthsNewestFirst although both maps hold it. Outlet "b" has January on both sides and must read 900 and 45. I pass a petty cash value and no balance for "a", so the two optional arguments cannot be confused. The year change also proves the order: "2025-01" comes before "2024-12", which a comparison of month numbers alone would reverse. Two month labels, for January and December, complete that boundary.

For the seeded outlets, the lines before the breakdown part check balances and petty cash, and how many months "fr-1" has, but not what any outlet sold. I compute the monthly sales from the same store table and compare latestSales for "fr-1", "fr-2" and "fr-3". I do not hard-code the amounts, since the seed probably depends on the clock and may be adjusted. For "fr-3", which has no month, the lookup and the screen both give 0, so the loop needs no special case.

The refresh is the larger gap. The comment in demoOverview says that a failed refresh keeps the outlets, and the closing checks expect three outlets, a balance of 42500 and "fr-1" still open. Those values are the same before and after, so they would also hold if the refresh had succeeded or had never read anything. To tell the outcomes apart, the stored sales must change in a way that a successful load would show.

I put that sequence into a test of its own instead of stretching demoOverview, because it changes the store several times and needs a clean start. It uses "fr-3", which begins with no month. A sale of 750.5 today must give it the current month and that amount after a good load, while "fr-1" keeps its figures. Then I store a valid 249.5 together with a row whose total is "n/a", and the load must leave 750.5 in place. Without the bad row, the next load must show 1000. The middle step is the one that matters: a partly applied load would already show 1000 there.

The added rows are copies of a seeded sales row with the id, outlet, date and total replaced. A row written by hand could lack a column that the query filters on, and it would then be skipped silently. Dating the rows with cairoBusinessToday keeps them inside any recent period the load might ask for. I fetch the table through ensure for each change, because the demo tables require a fresh reference after a read.

Along the way, the new test pins the tab number and that an open breakdown survives both the good and the failed loads, then closes on a second toggle. The file's opening comment describes one screen test that recomputes revenue, which would no longer be accurate, so it has to describe both tests. The existing checks keep their wording and their values, and the program needs no change, because each new expectation follows from the documented rules of the helpers or from what the existing tests already rely on.

@@ -2,10 +2,11 @@
  * Checks the franchise money helpers first as plain functions on hand-made JSON rows, then through
  * the screen that uses them. The daily path adds sales per branch, sums the branches into a
  * network total and turns one branch into a share. The outlet path groups rows by month, then
- * merges sales, expenses, balance and petty cash into one set of figures. The screen test reads
- * the seeded demo store and recomputes its expected revenue from the same rows. Clock, language
- * source and app mode are shared by the whole process, so they are set before and put back after
- * each test.
+ * merges sales, expenses, balance and petty cash into one set of figures. The first screen test
+ * reads the seeded demo store and recomputes revenue, covers and outlet sales from the same rows.
+ * The second adds outlet sales to the store and follows them through good and failed refreshes.
+ * Clock, language source and app mode are shared by the whole process, so they are set before and
+ * put back after each test.
  */
 #include "app/app_state.h"
 #include "app/config/app_config.h"
@@ -47,6 +48,10 @@
         QTest::addColumn<QString>("label");
         QTest::newRow("march") << "2025-03"
                                << "Mar 2025";
+        QTest::newRow("january") << "2025-01"
+                                 << "Jan 2025";
+        QTest::newRow("december") << "2024-12"
+                                  << "Dec 2024";
         // A month above 12 is held at December, while a month that is zero, absent or unreadable
         // gives an empty name. The space before the year stays in that case, hence " 2025".
         QTest::newRow("past december") << "2025-13"
@@ -77,6 +82,10 @@
         const auto day = app::franchiseDayByBranch(sales);
         QCOMPARE(day.value("b1").revenue, 1500.0);
         QCOMPARE(day.value("b1").covers, qint64(4));
+        // The rows of "b1" leave the other branch alone, and no third branch appears.
+        QCOMPARE(day.value("b9").revenue, 2500.0);
+        QCOMPARE(day.value("b9").covers, qint64(10));
+        QCOMPARE(int(day.size()), 2);
         const double total = app::franchiseNetworkTotal(day);
         QCOMPARE(total, 4000.0);
         // 1500 of 4000 is 0.375. A network total of zero gives a share of 0 instead of a division
@@ -86,6 +95,58 @@
         // Covers that are no whole number fail the load rather than counting 0.
         QVERIFY_THROWS_EXCEPTION(
             std::exception, app::franchiseDayByBranch({ Json { { "branch_id", "b1" }, { "covers", 2.5 } } }));
+    }
+
+    void refundsAndMissingAmounts()
+    {
+        // The number 3 and the text "3" are one branch, and its refund lowers the revenue:
+        // 800 - 200 = 600. Branch "4" has no amount, so only its discount of 50 counts.
+        const auto day = app::franchiseDayByBranch(
+            { Json { { "branch_id", 3 }, { "amount", 800 }, { "covers", 5 } },
+                Json { { "branch_id", "3" }, { "amount", -200 }, { "covers", 1 } },
+                Json { { "branch_id", "4" }, { "discount_amount", 50 }, { "covers", 2 } } });
+        QCOMPARE(day.value("3").revenue, 600.0);
+        QCOMPARE(day.value("3").covers, qint64(6));
+        QCOMPARE(day.value("4").revenue, 50.0);
+        // A day of refunds only puts the network below zero, where a share is 0 and not 100 %.
+        const auto refunds = app::franchiseDayByBranch({ Json { { "branch_id", "3" }, { "amount", -300 } } });
+        QCOMPARE(app::franchiseNetworkTotal(refunds), -300.0);
+        QCOMPARE(app::franchiseShare(-300, -300), 0.0);
+        const auto noSales = app::franchiseDayByBranch(Rows {});
+        QVERIFY(noSales.isEmpty());
+        QCOMPARE(app::franchiseNetworkTotal(noSales), 0.0);
+    }
+
+    void outletsAndMonthsApart()
+    {
+        // Only the first seven characters of a date count, so a time after the day and a date that
+        // stops at the month are both January. The row without a total adds nothing.
+        const auto sales = app::franchiseByMonth(
+            { Json { { "franchise_branch_id", "a" }, { "sale_date", "2024-12-31" }, { "total", 300 } },
+                Json { { "franchise_branch_id", "a" }, { "sale_date", "2025-01-01T08:30:00" }, { "total", 120 } },
+                Json { { "franchise_branch_id", "a" }, { "sale_date", "2025-01" }, { "total", 30 } },
+                Json { { "franchise_branch_id", "b" }, { "sale_date", "2025-01-02" }, { "total", 900 } },
+                Json { { "franchise_branch_id", "b" }, { "sale_date", "2025-01-03" } } },
+            "sale_date", "total");
+        const auto expenses = app::franchiseByMonth(
+            { Json { { "franchise_branch_id", "a" }, { "expense_date", "2024-12-05" }, { "amount", 80 } },
+                Json { { "franchise_branch_id", "b" }, { "expense_date", "2025-01-09" }, { "amount", 45 } } },
+            "expense_date", "amount");
+        QCOMPARE(sales.value("a").value("2024-12"), 300.0);
+        // December has sales and expenses but is listed once, after January of the next year.
+        const app::FranchiseOutletFigures a
+            = app::franchiseOutletFigures(sales.value("a"), expenses.value("a"), std::nullopt, 75.0);
+        QCOMPARE(a.monthsNewestFirst, QStringList({ "2025-01", "2024-12" }));
+        QCOMPARE(a.latestMonth, QStringLiteral("2025-01"));
+        QCOMPARE(a.latestSales, 150.0);
+        QCOMPARE(a.latestExpenses, 0.0);
+        QCOMPARE(a.balance, 0.0);
+        QCOMPARE(a.petty, 75.0);
+        const app::FranchiseOutletFigures b
+            = app::franchiseOutletFigures(sales.value("b"), expenses.value("b"), std::nullopt, std::nullopt);
+        QCOMPARE(int(b.monthsNewestFirst.size()), 1);
+        QCOMPARE(b.latestSales, 900.0);
+        QCOMPARE(b.latestExpenses, 45.0);
     }
 
     void outletFigures()
@@ -156,6 +217,17 @@
         // Without this, a seed with no sales today would let 0 match 0 below.
         QVERIFY(expected > 0);
         QCOMPARE(app::franchiseNetworkTotal(s.today()), expected);
+        // An equal total could still hide revenue under the wrong branch, so each is compared.
+        Rows todaySales;
+        for (const Json& r : app::DemoStore::tables().rows("sales"))
+            if (app::rowText(r, "date") == day)
+                todaySales.push_back(r);
+        const auto byBranch = app::franchiseDayByBranch(todaySales);
+        QCOMPARE(s.today().size(), byBranch.size());
+        for (auto it = byBranch.cbegin(); it != byBranch.cend(); ++it) {
+            QCOMPARE(s.today().value(it.key()).revenue, it.value().revenue);
+            QCOMPARE(s.today().value(it.key()).covers, it.value().covers);
+        }
         QCOMPARE(s.subtitle(), QString::number(s.branches().size()) + " active locations");
 
         QCOMPARE(int(s.franchises().size()), 3);
@@ -164,6 +236,14 @@
         QCOMPARE(s.figuresOf("fr-2").balance, -12300.0);
         QVERIFY(s.figuresOf("fr-1").monthsNewestFirst.size() >= 2);
         QVERIFY(s.figuresOf("fr-3").latestMonth.isEmpty());
+        // Each outlet shows the sales of its own rows; "fr-3" has no month and reads 0.
+        const auto outletSales = app::franchiseByMonth(
+            app::DemoStore::tables().rows("franchise_daily_sales"), "sale_date", "total");
+        for (const QString& id : { QStringLiteral("fr-1"), QStringLiteral("fr-2"), QStringLiteral("fr-3") }) {
+            const app::FranchiseOutletFigures f = s.figuresOf(id);
+            QCOMPARE(f.monthsNewestFirst.value(0), f.latestMonth);
+            QCOMPARE(f.latestSales, outletSales.value(id).value(f.latestMonth));
+        }
 
         // An open breakdown stays open through a refresh; a failed refresh keeps the outlets.
         s.setTab(1);
@@ -181,6 +261,58 @@
         QCOMPARE(s.figuresOf("fr-1").balance, 42500.0);
         QVERIFY(s.isExpanded("fr-1"));
     }
+
+    void outletRefresh()
+    {
+        testsupport::useDemoBackend();
+        testsupport::waitTask(app::AppState::instance().enterDemo());
+        app::FranchiseScreen s;
+        s.show();
+        QTRY_VERIFY_WITH_TIMEOUT(!s.loading() && !s.loadingFin(), 8000);
+        s.setTab(1);
+        QCOMPARE(s.tab(), 1);
+        s.toggleExpanded("fr-3");
+        QVERIFY(s.figuresOf("fr-3").latestMonth.isEmpty());
+        const app::FranchiseOutletFigures other = s.figuresOf("fr-1");
+
+        // Each added sale copies a seeded row, so it has the columns a query may filter on.
+        const QString day = app::cairoBusinessToday();
+        QVERIFY(!app::DemoStore::tables().rows("franchise_daily_sales").empty());
+        const Json seeded = app::DemoStore::tables().rows("franchise_daily_sales").front();
+        const auto addSale = [&](const char* id, const Json& total) {
+            Json row = seeded;
+            row["id"] = id;
+            row["franchise_branch_id"] = "fr-3";
+            row["sale_date"] = day.toStdString();
+            row["total"] = total;
+            app::DemoStore::tables().ensure("franchise_daily_sales").push_back(row);
+        };
+
+        // A good refresh gives the outlet its first month and leaves the other outlet alone.
+        addSale("new-1", 750.5);
+        testsupport::waitTask(s._loadFinancials());
+        QCOMPARE(s.figuresOf("fr-3").latestMonth, day.left(7));
+        QCOMPARE(s.figuresOf("fr-3").latestSales, 750.5);
+        QCOMPARE(s.figuresOf("fr-1").latestMonth, other.latestMonth);
+        QCOMPARE(s.figuresOf("fr-1").latestSales, other.latestSales);
+        QVERIFY(s.isExpanded("fr-3"));
+
+        // The unreadable total fails the load, so the valid sale stored before it must not show.
+        addSale("new-2", 249.5);
+        addSale("bad", "n/a");
+        testsupport::waitTask(s._loadFinancials());
+        QVERIFY(!s.loadingFin());
+        QCOMPARE(s.figuresOf("fr-3").latestSales, 750.5);
+        QVERIFY(s.isExpanded("fr-3"));
+
+        // Without the bad row the next refresh catches up: 750.5 + 249.5 = 1000.
+        app::DemoStore::tables().ensure("franchise_daily_sales").pop_back();
+        testsupport::waitTask(s._loadFinancials());
+        QCOMPARE(s.figuresOf("fr-3").latestSales, 1000.0);
+        QVERIFY(s.isExpanded("fr-3"));
+        s.toggleExpanded("fr-3");
+        QVERIFY(!s.isExpanded("fr-3"));
+    }
 };
 
 QUILLORA_TEST(TestFranchise)
